The rights string tests repeat themselves. Every row of the read and set case tables spells out its struct name, and the rows sit deep inside the suite instantiation, away from the struct whose fields they fill. The check of empty and full entries and the menu rights check each build their expected strings of one repeated mark separately. Please make the rows plain data beside their structs, and state in a single place how an all-granted or all-denied string is formed. Cases, their order and names, the literal lengths and each check must stay as they are.

The case tables carry more notation than data. Each of the seven read rows is written as `ReadCase{...}` and each of the eight set rows as `SetCase{...}`, all of them arguments of `::testing::Values` and indented to line up under its opening parenthesis. The struct name says nothing new after the first row, and the deep indentation pushes the values that matter towards the right margin.

The distance between rows and structs matters as well. A set row such as `"1", 5, 4, true, "10010"` is only readable if one remembers that the first number is the length and the second the position. The fields and the comment that explains `length` and `result` belong to `SetCase`, while the rows stand further down, after both parameterised test bodies. Anyone adding a case has to move between the two places to get the order of the numbers right.

The second repetition is in the expected strings. `expectUniformEntry` derives a `mark` from `right` and builds `QString(1000, mark)` three times and `QString(500000, mark)` once. The entries test then writes `QString(255, u'0')` and `QString(255, u'1')` by hand for the menu rights. It is the same idea both times, a string that grants or denies every position, but the mapping from a right to its character is written once as a conditional and once as two bare literals.

For the tables I move the rows into two `constexpr` arrays, `readCases` and `setCases`, each placed just after the `PrintTo` of its struct and before its fixture class. The array type names the struct once, so a row needs only its braces. The two instantiations then shrink to one line each, passing the array to `::testing::ValuesIn`. GoogleTest accepts a C array there and copies its elements, so the parameter type of each suite is still `ReadCase` or `SetCase`.

The arrays also raise no initialisation question. Both structs hold only `const char *`, `int` and `bool` members, so the rows are constant expressions and are ready before the dynamic initialisation that registers the suites. At namespace scope `constexpr` implies internal linkage, and the arrays stand inside the unnamed namespace anyway.

Test names must not change, because they are how a failing case is recognised in CI. The instantiation prefix stays `Cases`, the suites stay `RightsRead` and `RightsSet`, and the generator stays `casenames::CaseName{}`, which builds the name from the row's `name` member. The row called "one at the position" therefore still becomes `one_at_the_position`. I keep the rows in their present order too, so the index of each case is the same.

Take the set row "short string padded then set". Today it reads `SetCase{"short string padded then set", "1", 5, 4, true, "10010"}`, which means the string "1", length 5, position 4, a grant, and "10010" expected. In the array it is the same six values without the type name, and aggregate initialisation assigns them to the same members. The padding gives "10000" and the grant at position 4 gives "10010", exactly as before. The comment that works through this row and the one with "11111" moves along with the rows, since it would explain nothing next to a one-line instantiation.

For the expected strings I add a small function, `uniformRights(length, right)`, which returns `length` characters of '1' or '0'. The four string checks in `expectUniformEntry` call it, and so do the two menu checks. For the empty entry, `OperatTable` is compared today with `QString(1000, mark)` where `mark` is '0', and afterwards with `uniformRights(1000, false)`, which is the same thousand zeros. For `AllMenuRights()` the expected value is `uniformRights(255, true)`, the same 255 ones as `QString(255, u'1')`. The remark that one comparison checks both the length and the characters moves to the function, because it now holds for the menu rights as well.

I deliberately leave 255, 1000 and 500000 as literals. `store/RightsStrings.h` declares constants such as `MenuLength` and `FieldLength`, and using them would look like a further saving. However, the builders probably use the same constants, so a wrong value there would change both sides of the comparison and the test would still pass. These numbers are the written lengths the test is meant to pin down, so it has to state them independently.

I also considered looping over `OperatTable`, `OperatCollect` and `OperatReport`, since all three are compared with a string of length 1000. That would save two lines, but a failure would then print the name of the loop variable instead of the member that is wrong. With strings this long, the member name is the most useful part of the message, so the separate `EXPECT_EQ` lines stay.

The two `PrintTo` functions are near twins, and I leave them alone. Moving `name` to a common base with one `PrintTo` for that base would not work: GoogleTest's own generic template matches the derived type exactly and would be preferred over a derived-to-base conversion, so cases would be printed as bytes again. A constrained template could avoid that, but it is a lot of mechanism to replace one short line.

No new test is needed, because the checks themselves are what has to survive. What I verify is that both suites still list seven and eight cases under their present names, and that the entries test still compares the system number, the flags and all four strings for 12 and 13, plus both menu strings. No new include is required either: `ValuesIn` comes with `gtest/gtest.h`, which the suites already depend on, and `QString` is already in use here.

@@ -23,6 +23,16 @@
 // ReadCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
 
+constexpr ReadCase readCases[] = {
+    {"one at the position", "0100", 2, true},
+    {"zero at the position", "0100", 1, false},
+    {"last character", "0001", 4, true},
+    {"beyond the end", "11", 3, false},
+    {"position zero", "1111", 0, false},
+    {"negative position", "1111", -1, false},
+    {"neither one nor zero", "0x", 2, false},
+};
+
 class RightsRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Here length is the size SetRight pads to, not the size of the string passed in, and result is
@@ -38,6 +48,19 @@
 
 void PrintTo(const SetCase &c, std::ostream *out) { *out << c.name; }
 
+// Worked through: "1" with length 5 is padded to "10000", and granting position 4 then gives
+// "10010". "11111" with length 3 keeps its five characters, and denying position 2 gives "10111".
+constexpr SetCase setCases[] = {
+    {"grant inside", "0000", 4, 2, true, "0100"},
+    {"deny inside", "1111", 4, 3, false, "1101"},
+    {"short string padded then set", "1", 5, 4, true, "10010"},
+    {"empty string padded", "", 3, 3, true, "001"},
+    {"position zero only pads", "1", 3, 0, true, "100"},
+    {"negative position only pads", "", 2, -2, true, "00"},
+    {"beyond the length only pads", "", 3, 4, true, "000"},
+    {"longer string kept", "11111", 3, 2, false, "10111"},
+};
+
 class RightsSet : public ::testing::TestWithParam<SetCase> {};
 
 } // namespace
@@ -50,15 +73,7 @@
     EXPECT_EQ(RightsStrings::HasRight(QLatin1String(c.rights), c.position), c.right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RightsRead,
-                         ::testing::Values(ReadCase{"one at the position", "0100", 2, true},
-                                           ReadCase{"zero at the position", "0100", 1, false},
-                                           ReadCase{"last character", "0001", 4, true},
-                                           ReadCase{"beyond the end", "11", 3, false},
-                                           ReadCase{"position zero", "1111", 0, false},
-                                           ReadCase{"negative position", "1111", -1, false},
-                                           ReadCase{"neither one nor zero", "0x", 2, false}),
-                         casenames::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, RightsRead, ::testing::ValuesIn(readCases), casenames::CaseName{});
 
 TEST_P(RightsSet, PadsToTheLengthThenSetsAPositionInRange)
 {
@@ -70,34 +85,27 @@
     EXPECT_EQ(rights, QLatin1String(c.result));
 }
 
-// Worked through: "1" with length 5 is padded to "10000", and granting position 4 then gives
-// "10010". "11111" with length 3 keeps its five characters, and denying position 2 gives "10111".
-INSTANTIATE_TEST_SUITE_P(Cases, RightsSet,
-                         ::testing::Values(SetCase{"grant inside", "0000", 4, 2, true, "0100"},
-                                           SetCase{"deny inside", "1111", 4, 3, false, "1101"},
-                                           SetCase{"short string padded then set", "1", 5, 4, true, "10010"},
-                                           SetCase{"empty string padded", "", 3, 3, true, "001"},
-                                           SetCase{"position zero only pads", "1", 3, 0, true, "100"},
-                                           SetCase{"negative position only pads", "", 2, -2, true, "00"},
-                                           SetCase{"beyond the length only pads", "", 3, 4, true, "000"},
-                                           SetCase{"longer string kept", "11111", 3, 2, false, "10111"}),
-                         casenames::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, RightsSet, ::testing::ValuesIn(setCases), casenames::CaseName{});
 
 namespace {
+
+// A rights string of the given length that grants or denies every position. Comparing with it
+// checks the length and the characters in one step.
+QString uniformRights(int length, bool right)
+{
+    return QString(length, right ? u'1' : u'0');
+}
 
 // Every string at its written length and made of one mark; the flags and
 // the right to the system as given.
 void expectUniformEntry(const Unit_DM::TSystemID &entry, qint32 number, bool right)
 {
-    const QChar mark = right ? u'1' : u'0';
     EXPECT_EQ(entry.SystemNumber, number);
     EXPECT_EQ(entry.HasRight, right);
-    // Comparing with a string built at the expected length checks the length and the characters in
-    // one step.
-    EXPECT_EQ(entry.OperatTable, QString(1000, mark));
-    EXPECT_EQ(entry.OperatField, QString(500000, mark));
-    EXPECT_EQ(entry.OperatCollect, QString(1000, mark));
-    EXPECT_EQ(entry.OperatReport, QString(1000, mark));
+    EXPECT_EQ(entry.OperatTable, uniformRights(1000, right));
+    EXPECT_EQ(entry.OperatField, uniformRights(500000, right));
+    EXPECT_EQ(entry.OperatCollect, uniformRights(1000, right));
+    EXPECT_EQ(entry.OperatReport, uniformRights(1000, right));
     EXPECT_EQ(entry.OperatHTable, right);
     EXPECT_EQ(entry.OperatHCollect, right);
     EXPECT_EQ(entry.OperatHReport, right);
@@ -111,6 +119,6 @@
     // least one of the calls.
     expectUniformEntry(RightsStrings::EmptyEntry(12), 12, false);
     expectUniformEntry(RightsStrings::FullEntry(13), 13, true);
-    EXPECT_EQ(RightsStrings::NoMenuRights(), QString(255, u'0'));
-    EXPECT_EQ(RightsStrings::AllMenuRights(), QString(255, u'1'));
+    EXPECT_EQ(RightsStrings::NoMenuRights(), uniformRights(255, false));
+    EXPECT_EQ(RightsStrings::AllMenuRights(), uniformRights(255, true));
 }
